The match finder tests only compare whole packed blocks, so a wrong match at a position the coder skips, or one it writes as a literal anyway, goes unnoticed. Check the finder's length and distance directly against the exhaustive search at every position of several small inputs.

The existing loop hands each input to expect_same_block, which judges the finder only through the packed output. The coder is greedy: the reference version moves p down by the whole match length, so positions inside a match are never searched. It also turns a match into a literal when its distance is too large for its length. For 600 zero bytes, the reference coder emits one literal and then searches once, at p = 598, where distance 0 gives length 599 and ends the input. A two-byte match at distance 600 becomes a literal, so a finder that answered 700 instead would produce the same block.

Pp20MatchFinder promises more than that: the longest match at p, and the smallest distance among equally long ones. I want to pin that promise itself, so I call longest(p) from size - 2 down to 0 and compare each answer with oracle_longest_match. This order respects the requirement that calls come with p decreasing. Adding more inputs to the block comparison would not help, because skipped positions would stay skipped. For the 600 zeros, the new check makes 599 comparisons: length p + 1 at distance 0 for each p from 598 to 1, and length 0 at p = 0.

The two searches differ in one respect. The finder reports length 0 when no candidate matches at least two bytes, while the exhaustive search can return length 1 with some distance. I therefore treat an expected length below 2 as 0, and compare distances only when there is a real match. A failure should name the input and the position, and stop that input at the first mismatch.

The exhaustive search is expensive on repetitive data when it runs at every position, so the zeros, two-letter and nested-run inputs stay small. The window edge needs longer data. The largest distance is 8190, which pairs bytes 8191 apart, so period 8191 is just reachable and period 8192 is just out of reach. At 9500 bytes, both inputs are long enough to exercise that limit.

@@ -42,6 +42,21 @@
   EXPECT_TRUE(back == in.data) << in.name;
 }
 
+// The finder asked at every position, also those the coder skips inside a match. It reports
+// a match of a single byte as none.
+void expect_same_matches(const Input& in) {
+  const int32_t size = static_cast<int32_t>(in.data.size());
+  Pp20MatchFinder finder(in.data.data(), size);
+  for (int32_t p = size - 2; p >= 0; --p) {
+    const OracleMatch want = oracle_longest_match(in.data.data(), size, p);
+    const Pp20Match got = finder.longest(p);
+    ASSERT_EQ(got.length, want.length < 2 ? 0 : want.length) << in.name << " at " << p;
+    if (want.length >= 2) {
+      ASSERT_EQ(got.distance, want.distance) << in.name << " at " << p;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Pp20MatchFinder, SameBlocksAsTheExhaustiveCoder) {
@@ -69,3 +84,14 @@
   for (size_t n = 0; n < 12; ++n) inputs.push_back({"tiny " + std::to_string(n), s::random_bytes(n, 40 + uint32_t(n), 3)});
   for (const Input& in : inputs) expect_same_block(in);
 }
+
+TEST(Pp20MatchFinder, SameMatchAtEveryPosition) {
+  const std::vector<Input> inputs = {
+      {"zeros", Bytes(600, 0)},
+      {"two letters", s::random_bytes(2000, 50, 2)},
+      {"nested runs", nested_runs(2000, 51)},
+      {"period 8191", s::periodic(9500, 8191, 52, 3)},
+      {"period 8192", s::periodic(9500, 8192, 53, 3)},
+  };
+  for (const Input& in : inputs) expect_same_matches(in);
+}
